The injection tests script the answer to the method choice, but no test starts a run that answers "cancel" or "safe". A cancelled choice that still wrote to the project, or a safe run that lost track of a file it could not write, would go unnoticed. Please cover both answers with real project files, including retrying the failed file after a safe run once its cause is gone. The tests should also notice when the method is asked for more often than expected, since today they see just the translation count of the last question.

The fixture replaces the method dialog with a callback on `method_chooser`. That callback stores the offered translation count in `chooser_count` and returns whatever `method` holds, which starts as "smart". `InjectionRun` accepts four answers: "smart", "safe", "validate" and "cancel". The scripted chooser can already give all of them, so the missing coverage comes from the tests and not from the program.

"cancel" matters because it arrives late. The user has already confirmed the injection when the method is asked for, so the run has passed its start checks. If the answer were ignored or treated as a default method, project files would be rewritten against the user's wish. A test has to accept the confirmation first, because otherwise it would only exercise the decline path and never reach the method choice.

"safe" matters for a different reason. Both retry actions use the safe method internally, but choosing it for a fresh run goes through the chooser, with every offered record in hand. I want one test where that answer starts a run over two files, one of which cannot be written, and where the outcome is sorted correctly into successful and failed files.

There is also a weakness in the recording itself. `chooser_count` is overwritten on each call, so it cannot show how often the chooser ran. If one start with three translations asked for the method twice, `chooser_count` would be 3 after the first call and still 3 after the second, and `EXPECT_EQ(chooser_count, 3u)` would pass. With a separate `chooser_calls` counter the same fault gives 2 where the test expects 1, so it fails.

I considered turning the single count into a vector of offered counts. That would carry both facts, but the two existing assertions on `chooser_count` would have to be rewritten for no gain in what they check. An integer next to the existing member is smaller, and the old expectations stay as they are. The callback runs inside the start click on the test's own thread, judging by how the tests read `chooser_count` right after the click, so a plain `int` is enough.

The safe test needs one file whose writes fail. The retry test already builds exactly that with a lambda on `injector->write_file`: a path whose filename is `b.py` gets a `WriteResult` with `ok` false and a "locked: " reason, and any other path goes to `io::write_file_atomic`. Copying the lambda would leave two versions to keep in step, so I move it into a fixture helper, `fail_writes_to`, that takes the filename. The retry test then calls it with "b.py" and gets the same behaviour as before. The name is captured by value, because the hook is called from the writer after the helper has returned.

For the cancelled run, take `a.py` holding `print("One")` with the translation "Uno". After the confirmation and the "cancel" answer, I expect one chooser call with a count of 1, `writing()` false, no results window, an enabled start button and the file still reading `print("One")`. Checking `writing()` straight after the click is important. A run started by mistake would work in the background, so an unchanged file alone could simply mean that the writer had not got there yet.

The same test then sets `method` to "smart" and starts again. This shows that a cancelled choice leaves nothing behind: the chooser is asked a second time, so `chooser_calls` becomes 2, one results window opens and the file reads `print("Uno")`. Without this second half, a cancel that left the run permanently blocked in some quieter way could pass.

For the safe run I use `a.py` with "One" to "Uno" and `sub/b.py` with "Two" to "Dos", and I fail the writes to `b.py`. The result should list one successful file, `a.py`, and one failed file, `b.py`, while `sub/b.py` still holds `print("Two")`. I compare through `reports::base_name`, since the exact form of the stored path is not what this test is about. I also do not assert the error code or how many write attempts were made, because the safe run retries only some failures and that choice belongs to tests of the injector itself.

After that the hook goes back to `io::write_file_atomic`, and the retry-all button is pressed with its question answered yes. The second results window should report no failed files, `sub/b.py` should read `print("Dos")`, and `a.py` should keep `print("Uno")`. `chooser_calls` should still be 1, because `InjectionRun` documents its retries as using the safe method without a new choice. The hook is swapped only after `wait_for_results` has returned, and that helper waits until `writing()` is false, so no writer should be using it at that moment.

The call counter also sharpens checks in tests that exist already. In the start-check cases a missing scan, folder or translation must stop before the confirmation question, so the chooser must not have been called either. In the one-writer test, the second start is refused with the busy notice and the count of yes/no questions stays at 1. The chooser should likewise have run once, for the start that is in progress.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top describes what the chooser callback records, so it needs to mention the calls as well. The comment in `SetUp` has the same gap. The helper and the counter live in the fixture, which gives each test a fresh counter starting at 0 and a fresh window with its own injector, so neither the count nor a failing hook can leak from one test into another.

@@ -3,7 +3,8 @@
  * own and the windows that start, run, retry and report an injection. `result_with` builds a
  * synthetic run result with a chosen number of successful files (two changes each) and failed
  * files, so the report and window tests need no real run. The fixture replaces the method-choice
- * dialog with a callback that records the translation count and returns `method`. Real runs write
+ * dialog with a callback that counts its calls, records the translation count and returns
+ * `method`, which a test sets to the answer it needs, "cancel" included. Real runs write
  * on a background writer, so tests wait on `results_windows` and `writing()` before checking
  * files. Hooks on `injector->write_file` make chosen writes fail or block.
  */
@@ -183,8 +184,9 @@
     void SetUp() override {
         WindowTest::SetUp();
         // The callback stands in for the method dialog so runs need no user input. It records how
-        // many translations the run offered.
+        // many translations the run offered, and how often it asked.
         run()->method_chooser = [this](std::size_t count) {
+            ++chooser_calls;
             chooser_count = count;
             return method;
         };
@@ -219,8 +221,17 @@
         return run()->results_windows.size() >= n ? run()->results_windows[n - 1].data() : nullptr;
     }
 
+    // Writes to files called `name` fail with a reason, and every other path is written normally.
+    void fail_writes_to(const std::string& name) {
+        run()->injector->write_file = [name](const fs::path& path, std::string_view data) {
+            if (path.filename() == name) return io::WriteResult{false, "locked: " + path.string()};
+            return io::write_file_atomic(path, data);
+        };
+    }
+
     std::string method = "smart";
     std::size_t chooser_count = 0;
+    int chooser_calls = 0;
     TempDir project;
 };
 
@@ -271,6 +282,7 @@
         EXPECT_EQ(dialogs.last("warning").text, c.warning);
         // Each failed check stops before the confirmation question.
         EXPECT_EQ(dialogs.count("ask_yes_no"), 0);
+        EXPECT_EQ(chooser_calls, 0);
     }
 }
 
@@ -301,6 +313,7 @@
     start_button()->click();
     // The chooser receives the count of translations to inject (3).
     EXPECT_EQ(chooser_count, 3u);
+    EXPECT_EQ(chooser_calls, 1);
     auto* results = wait_for_results(1);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(read_all(project.path() / "app.py"),
@@ -315,6 +328,61 @@
     EXPECT_TRUE(start_button()->isEnabled());
     // After the run, the start button is enabled again and no progress window remains.
     EXPECT_EQ(window->findChildren<InjectionProgressWindow*>().size(), 0);
+}
+
+TEST_F(InjectionTest, CancellingTheMethodChoiceWritesNothing) {
+    project.write("a.py", "print(\"One\")\n");
+    window->project_path = project.path();
+    add_record(1, "One", "a.py", "Uno");
+    // The confirmation is accepted, so the start gets as far as the method choice.
+    method = "cancel";
+    dialogs.yes_no_answers = {true};
+    start_button()->click();
+    EXPECT_EQ(chooser_calls, 1);
+    EXPECT_EQ(chooser_count, 1u);
+    // No writer was started, so the unchanged file is not just a file that is still waiting.
+    EXPECT_FALSE(run()->writing());
+    EXPECT_TRUE(run()->results_windows.empty());
+    EXPECT_TRUE(start_button()->isEnabled());
+    EXPECT_EQ(read_all(project.path() / "a.py"), "print(\"One\")\n");
+
+    // The next start asks for the method again and runs normally.
+    method = "smart";
+    dialogs.yes_no_answers = {true};
+    start_button()->click();
+    EXPECT_EQ(chooser_calls, 2);
+    ASSERT_NE(wait_for_results(1), nullptr);
+    EXPECT_EQ(read_all(project.path() / "a.py"), "print(\"Uno\")\n");
+}
+
+TEST_F(InjectionTest, SafeMethodReportsTheFileItCannotWrite) {
+    project.write("a.py", "print(\"One\")\n");
+    project.write("sub/b.py", "print(\"Two\")\n");
+    window->project_path = project.path();
+    add_record(1, "One", "a.py", "Uno");
+    add_record(2, "Two", "sub/b.py", "Dos");
+    fail_writes_to("b.py");
+    method = "safe";
+    dialogs.yes_no_answers = {true};
+    start_button()->click();
+    auto* first = wait_for_results(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->result().successful_files.size(), 1u);
+    EXPECT_EQ(reports::base_name(first->result().successful_files[0]), "a.py");
+    ASSERT_EQ(first->result().failed_files.size(), 1u);
+    EXPECT_EQ(reports::base_name(first->result().failed_files[0].file), "b.py");
+    EXPECT_EQ(read_all(project.path() / "sub/b.py"), "print(\"Two\")\n");
+
+    run()->injector->write_file = io::write_file_atomic;
+    dialogs.yes_no_answers = {true};
+    first->findChild<QPushButton*>("retry_all_btn")->click();
+    auto* second = wait_for_results(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->result().failed_files.empty());
+    EXPECT_EQ(read_all(project.path() / "a.py"), "print(\"Uno\")\n");
+    EXPECT_EQ(read_all(project.path() / "sub/b.py"), "print(\"Dos\")\n");
+    // A retry has its own fixed method and does not ask for one.
+    EXPECT_EQ(chooser_calls, 1);
 }
 
 TEST_F(InjectionTest, TabsFollowTheResult) {
@@ -420,11 +488,7 @@
     add_record(1, "One", "a.py", "Uno");
     add_record(2, "Two", "sub/b.py", "Dos");
     // The cause: sub/b.py cannot be written.
-    run()->injector->write_file = [](const fs::path& path, std::string_view data) {
-        // Writes to `b.py` fail with a reason, and every other path is written normally.
-        if (path.filename() == "b.py") return io::WriteResult{false, "locked: " + path.string()};
-        return io::write_file_atomic(path, data);
-    };
+    fail_writes_to("b.py");
     dialogs.yes_no_answers = {true};
     start_button()->click();
     auto* results = wait_for_results(1);
@@ -624,6 +688,8 @@
     // confirmation.
     run()->_retry_all_failed(earlier->result().failed_files, std::make_shared<InjectionSnapshot>());
     EXPECT_EQ(dialogs.count("ask_yes_no"), 1);
+    // The refused start did not reach the method choice either.
+    EXPECT_EQ(chooser_calls, 1);
 
     // Closing waits until the file in hand is written whole.
     std::thread releaser([&] { release.set_value(); });
